The connection tests do more work than they need. Building the large request makes the same 32,000-character text 520 times and lets the library take in each one, and the refusing server searches a request's head from its start after each read. Please make both cheaper without changing what goes over the wire. With a cheaper request, also check that a partly sent request isn't posted again when the server closes after 100,000 or 1,000,000 bytes, not just 1000. The reopening test should also fail if the connect lasts as long as the silence bound, which its fixed 10-second ceiling may miss.

The expensive part of this code is `large_request`. Its loop runs 520 times, and each pass constructs `std::string(32000, 'x')` as a temporary, hands it to `ippAddString` and destroys it. The contents never differ between passes, only the attribute name does. Nothing in the loop needs a fresh text.

In numbers, 520 passes of 32,000 characters fill 16,640,000 characters before a single byte is sent. On top of that, `ippAddString` with the plain `IPP_TAG_TEXT` tag takes the value into the library's own string storage. That means at least one more pass over each text, whatever the library does internally to share equal strings. With the new lines the text is filled once, 32,000 characters, and the attributes point to it.

Moving the string out of the loop would remove the repeated fills but keep the library's handling of each value. libcups has a way to avoid that as well: `IPP_CONST_TAG` marks a value as belonging to the caller, so the library stores the pointer and does not free it. The encoded request should be the same, because the flag concerns ownership only and the value tag that goes out is still text.

The price is a lifetime rule. The request is handed over to `send_and_judge`, so the loop's function no longer controls when it dies, and a local string in `large_request` would leave dangling pointers as soon as the function returned. I therefore keep the text in a function-local static behind `large_text`, which lives until the process exits and so outlasts any request a test creates. The attribute names remain temporaries, which is safe because the library copies names even when the value is constant.

I also considered a single attribute with 520 values, or fewer and smaller texts. Both would be cheaper, but both change the request that the partly-out case depends on: it has to be bigger than the sockets hold, as the comment on `large_request` says. Keeping 520 attributes of 32,000 characters leaves that condition alone, and naming the two numbers makes them usable in a check.

Sharing the text deserves a check of its own, since a later change could quietly go back to copying and no other test would notice. The new case walks the request, looks at the job group, and compares the address that `ippGetString` returns with the address of the shared text. It compares addresses as `const void*`, so a failure prints a pointer and not 32,000 letters. It also counts the attributes and expects 520, which pins the size.

The same case asks `unwritable_attribute_text` for an empty answer. A request that the library's writer would refuse is not sent at all, and it would also come back as `no_answer`. The partly-out tests do compare the error text, but it is better to learn directly that the request is sendable than to infer it from a failure further on. A value of 32,000 bytes is under the writer's limit of 32,767, so this holds today.

The second piece of repeated work is in the refusing server's read loop. It calls `request.find("\r\n\r\n")` with no starting position, so after each read the search begins again at byte 0. For a small request that arrives in one or two reads the saving is tiny, and I do not want to claim more than that. Still, the loop's cost grows with the number of reads for no benefit, and the fix is a remembered position.

The position needs care at the boundary between two reads. Suppose the first read brings 300 bytes ending in `\r\n\r` and the second starts with `\n`. The present code searches from 0 both times and finds the blank line at 297. The new code sets `from` to 300 minus 3, which is 297, before appending, and so finds the same match. Starting at 300 would miss it, and the loop would then wait for bytes that may never come. When fewer than three bytes have been read, `std::min` keeps the subtraction from wrapping below zero.

With the request cheap to build, the partly-out rule can be checked at more than one point. Today the server closes after 1000 bytes, so only a cut near the start of the request is exercised. The rule in the comment is general, though: a request that was partly out is never sent again, because the server might have read it to its end. A cut after many whole attributes is just as relevant, and a fault there could go unnoticed.

I turn the body of that test into `expect_one_post`, which takes the byte count, and keep the existing test name for the 1000-byte case. A second test runs 100,000 and 1,000,000 bytes. At 100,000 bytes at most three whole texts have been read, and at 1,000,000 bytes at most thirty-one, so more than fifteen million characters are still to come. I expect this to exceed what the sockets absorb, so the request should still be only partly out when the close happens.

The expected result is the same at each point: `no_answer`, the message "The server closed the connection", and a count of 1 from `peer.connections()`. Each run gets its own `AnswerPeer` and its own connection, so the count belongs to that run alone. `SCOPED_TRACE` names the byte count, which matters because two runs share a test and would otherwise fail with identical messages.

The last point is how long the reopening may take. The test accepts anything under a fixed 10 seconds, a number tied to neither of the connection's bounds. A connect that waited for the silence bound would pass that check whenever the bound is shorter than 10 seconds, and the message could well be unchanged, since the deadline would have passed by then too. Comparing `took` with `connection->bounds().silence` ties the ceiling to the wait that must not be used.

That comparison is safe for a request that ends as the expected message describes, because the deadline in this test comes well before the silence bound. I do not add a lower limit on `took`: a connect refused at once would not be expected to produce the message about no whole answer, so the error check covers that side, and a lower limit could trip over timer rounding. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -77,11 +79,16 @@
         if (client < 0) {
             return;
         }
+        const std::string head_end = "\r\n\r\n";
         std::string request;
+        size_t from = 0;
         char buffer[4096];
         ssize_t count;
-        while (request.find("\r\n\r\n") == std::string::npos &&
+        while (request.find(head_end, from) == std::string::npos &&
                (count = read(client, buffer, sizeof buffer)) > 0) {
+            // What came before is searched already, but the end of the head may begin in its
+            // last three bytes.
+            from = request.size() - std::min(request.size(), head_end.size() - 1);
             request.append(buffer, static_cast<size_t>(count));
         }
         // The queue is full before the refusal goes out: the client's next connect finds it so.
@@ -124,28 +131,63 @@
     cupsSetPasswordCB2(nullptr, nullptr);
     EXPECT_EQ(RequestOutcome::no_answer, result.outcome);
     EXPECT_EQ("No whole answer within 2 seconds", result.error);
-    // A ceiling far above the deadline, far below the library's 30 s.
-    EXPECT_LT(took, 10s);
+    // The deadline ended it, not the silence bound, which lies well beyond the deadline (and far
+    // below the library's 30 s).
+    EXPECT_LT(took, connection->bounds().silence);
+}
+
+// How many attributes the large request carries, and the length of the text in each of them.
+constexpr int kLargeTexts = 520;
+constexpr size_t kLargeTextBytes = 32000;
+
+// The text of those attributes, made once. The requests only point to it, and send_and_judge
+// takes them over, so it stays until the process ends.
+const std::string& large_text() {
+    static const std::string text(kLargeTextBytes, 'x');
+    return text;
 }
 
 // A request of many large values, bigger than what the sockets between client and server hold:
-// a server that closes while reading it leaves it partly out.
+// a server that closes while reading it leaves it partly out. IPP_CONST_TAG keeps the library
+// from taking a copy of each value.
 IppHolder large_request() {
     IppHolder request = new_job_request(OP_SET_JOB_ATTRIBUTES, 42, true);
-    for (int i = 0; i < 520; ++i) {
-        ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_TEXT,
-                     ("job-description-" + std::to_string(i)).c_str(), nullptr,
-                     std::string(32000, 'x').c_str());
+    const char* text = large_text().c_str();
+    for (int i = 0; i < kLargeTexts; ++i) {
+        ippAddString(request.get(), IPP_TAG_JOB, IPP_CONST_TAG(IPP_TAG_TEXT),
+                     ("job-description-" + std::to_string(i)).c_str(), nullptr, text);
     }
     return request;
+}
+
+// What the cases below rest on: the library's writer takes the large request whole, and its
+// attributes are all there, sharing the one text.
+TEST(Connection, LargeRequestSharesOneText) {
+    IppHolder request = large_request();
+    EXPECT_EQ("", unwritable_attribute_text(request.get()));
+    const void* shared = large_text().c_str();
+    int count = 0;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(request.get()); attribute != nullptr;
+         attribute = ippNextAttribute(request.get())) {
+        if (ippGetGroupTag(attribute) != IPP_TAG_JOB) {
+            continue;
+        }
+        ++count;
+        ASSERT_EQ(IPP_TAG_TEXT, ippGetValueTag(attribute));
+        // The address, not the characters: a copy would be equal too.
+        ASSERT_EQ(shared, static_cast<const void*>(ippGetString(attribute, 0, nullptr)));
+    }
+    EXPECT_EQ(kLargeTexts, count);
 }
 
 // A request that was partly out when the server closed the connection is never sent again:
 // the server might have read it to its end. It ends with what happened, on one connection.
-TEST(Connection, NoSecondPostAfterARequestPartlyOut) {
+// Checks that for a server that closes once this many bytes of the large request have come.
+void expect_one_post(size_t bytes) {
+    SCOPED_TRACE("closed after " + std::to_string(bytes) + " bytes");
     AnswerPeer peer([](int, const std::string&) { return std::string(); });
     ASSERT_TRUE(peer.listening());
-    peer.close_after(1000);
+    peer.close_after(bytes);
     ConnectionHolder connection = testing_support::connect_for_test(peer.address());
     ASSERT_TRUE(connection) << cupsLastErrorString();
     RequestResult result = send_and_judge(connection.get(), large_request(), RESOURCE_JOBS);
@@ -154,4 +196,17 @@
     EXPECT_EQ(1, peer.connections());
 }
 
+// Closed soon after the request began.
+TEST(Connection, NoSecondPostAfterARequestPartlyOut) {
+    expect_one_post(1000);
+}
+
+// Closed after whole attributes have gone out, a few or many: how much the server has read
+// makes no difference.
+TEST(Connection, NoSecondPostHoweverMuchOfTheRequestIsOut) {
+    for (size_t bytes : {size_t{100000}, size_t{1000000}}) {
+        expect_one_post(bytes);
+    }
+}
+
 }  // namespace
